Once a share is mounted, looking up its local folder and checking the found file can block for as long as the server stays silent. Giving up the request does not end that wait, so closing the window or quitting can hang on a dead share. Make giving up take effect during these steps too, and fall back to the smb:// URLs with a reason if no answer comes within a reasonable time. Also, any failed check is reported as "file not found", even when access is denied or the connection is lost. The reason should tell these cases apart.

After `MountShare` succeeds, two steps still depend on the mount folder. `GvfsShareMounter::Mount` calls `MountedShareFolder`, and `ResolveProgramPaths` then calls `exists`, which is a bare `::stat` on the mapped file. Both run directly on the calling thread, and neither looks at `cancel`. The flag is handed to the mounter, so it can stop gio, but once gio is done it has no effect.

That matters because the folder is not a local disk. It is a FUSE file system, and a `stat` on it is answered by a daemon that may have to ask the server first. If the server goes silent between the mount and the check, the `stat` blocks until someone answers. `CancelAndWait` sets `cancel_` and then joins the thread, so the join lasts as long as the `stat` does. The class promises its callers that a program that quits never waits for a share that does not answer, and this step breaks the promise.

The second weakness is in the same call. `exists` reduces every failure of `stat` to false, and the caller turns false into "не найден". A file the account may not reach, or a folder whose daemon has died, gets the same sentence as a file that was deleted. The user is then sent looking for a missing file when the real problem is rights or the connection.

A blocked `stat` cannot be given a timeout, and there is no portable way to interrupt it from another thread. Checking `cancel` just before and just after the call would be the smallest change, but it would leave the long wait where it is. So the blocking call has to run on a thread that the waiting code can walk away from.

I put that in one helper, `askMount`. It starts the look on a detached thread and waits on a condition variable for the answer. The caller's flag is a plain atomic that nobody pairs with a notification, so the wait wakes every 50 milliseconds to read it. A separate deadline of 20 seconds covers a caller that never gives up.

Leaving a thread behind is only safe if it touches nothing that its caller owns. The mutex, the condition variable and the answer therefore live in a `MountQuestion` held by a `shared_ptr` on both sides, and the last one to finish frees it. The lambdas capture their path or share name by value. The abandoned thread never uses the `ProgramPathsJob`, the mounter or the `cancel` reference, all of which may be gone by the time the file system answers.

Using `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the same hang back. A `std::packaged_task` on a detached thread would work too. The explicit state is about as long, though, and makes the shared ownership plain to read.

The order of the tests inside the wait is deliberate. An answer that is already there wins over a set flag, so a healthy mount that answers within the first 50 milliseconds gives the same result as today. The flag is read only when a step passes without an answer, and the deadline after that. This keeps the ordinary case free of new outcomes.

For the reasons, `lookAt` returns 0 or the `errno` of the `stat`, and `lookFailure` chooses the sentence. `ENOENT` and `ENOTDIR` keep today's text exactly. `EACCES` and `EPERM` say that access to the file is missing, while `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` say that the share is mounted but does not answer. Any other error says the file could not be checked and gives the number. I prefer the number to a system message, because the message depends on the locale and would mix languages in the status line.

Take `\\h\s\f` with the share shown at `/m/s`, and suppose `stat` on `/m/s/f` fails with `EACCES`. Today `exists` is false and the reason is "файл \\h\s\f не найден в подключённом ресурсе". With the new lines `error` is `EACCES` and the reason is "нет доступа к файлу \\h\s\f в подключённом ресурсе". If the file is simply absent, `stat` gives `ENOENT` and both versions produce the same "не найден" sentence.

Now suppose the same `stat` never returns. Today the function never returns either, whatever `cancel` says. With the new lines, a flag set two seconds into the wait is noticed at the next step, about 50 milliseconds later at most, and the reason is "подключение ресурса \\h\s отменено". Without a cancel, the wait ends after about 20 seconds with "ресурс \\h\s подключён, но не отвечает". In both cases `prg` and `dir` are not replaced by local paths and `local` is not set.

The folder lookup in `Mount` goes through the same helper. Its result is probably read from a directory listing that rarely waits for a server, but the listing is still served by the daemon, and leaving one of the two steps unprotected would make the guarantee hard to state. Since each look has its own limit, the worst case after gio finishes is about 40 seconds. The existing sentence about a folder that is not there still applies when the lookup answers with an empty string.

Two smaller cases need care. If no thread can be started, `std::thread` throws `std::system_error`, which on the job's thread would end the program, so the helper then runs the look in place and waits as it does today. A thread stuck in the file system may also outlive the request. Each abandoned look costs one such thread until the daemon answers, and how quickly the kernel releases it at process exit still has to be checked. The window's direct call passes false for `wantLocal`, so it should not reach these steps.

Tests should pin down the unchanged sentence for an absent file and the new one for a file below a folder without search permission, skipped when run as root because root passes that check. A `stat` that truly blocks is harder to stage without a FUSE file system of its own. Short of that, a test can check that a flag set before an existing file is looked at still yields the local path on a normal temporary folder, which holds the rule that a ready answer comes first.

@@ -1,4 +1,6 @@
 // Local paths for found files through the GVfs mount (see programpaths.h).
+// The mount folder is served by a daemon that may wait for the server, so each
+// look into it goes through askMount(), which a cancel or a time limit ends.
 #include "settings/programpaths.h"
 
 #include "platform/smbpath.h"
@@ -9,6 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ormix {
@@ -37,9 +46,84 @@
            name.find('\0') == std::string::npos;
 }
 
-bool exists(const std::string& path) {
+// 0 when something is at the path, else the errno of looking at it.
+int lookAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// How long one look into a mount folder may take.
+constexpr std::chrono::seconds kMountAnswerLimit{20};
+// How often a waiting look checks whether its caller has given up.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+enum class LookEnd { Answered, Cancelled, TimedOut };
+
+// What the asking and the answering thread share; the last of them frees it.
+template <typename Answer>
+struct MountQuestion {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<Answer> answer;
+};
+
+// Runs `look`, a call that may block on a mount folder, on a thread of its own
+// and waits for its answer until `cancel` is set or the limit has passed. A
+// blocked file call cannot be interrupted: its thread is then left behind, so
+// `look` must own everything it uses. `answer` is set only when Answered.
+template <typename Look, typename Answer>
+LookEnd askMount(Look look, const std::atomic<bool>& cancel, Answer& answer) {
+    const auto question = std::make_shared<MountQuestion<Answer>>();
+    try {
+        std::thread([question, look] {
+            Answer found = look();
+            {
+                const std::lock_guard<std::mutex> lock(question->mutex);
+                question->answer = std::move(found);
+            }
+            question->answered.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        answer = look(); // no thread to be had: look from here, however long it takes
+        return LookEnd::Answered;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kMountAnswerLimit;
+    std::unique_lock<std::mutex> lock(question->mutex);
+    // An answer that is there counts, even when the caller has given up.
+    while (!question->answered.wait_for(lock, kCancelStep, [&] { return question->answer.has_value(); })) {
+        if (cancel)
+            return LookEnd::Cancelled;
+        if (std::chrono::steady_clock::now() >= limit)
+            return LookEnd::TimedOut;
+    }
+    answer = std::move(*question->answer);
+    return LookEnd::Answered;
+}
+
+// The reason when a look into the share's folder ended without an answer.
+std::string noAnswerReason(const std::string& share, LookEnd end) {
+    if (end == LookEnd::Cancelled)
+        return "подключение ресурса " + share + " отменено";
+    return "ресурс " + share + " подключён, но не отвечает";
+}
+
+// The reason when looking at the file in the mounted share gave `error`.
+std::string lookFailure(const std::string& share, const std::string& uncPath, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "файл " + uncPath + " не найден в подключённом ресурсе";
+    case EACCES:
+    case EPERM:
+        return "нет доступа к файлу " + uncPath + " в подключённом ресурсе";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return noAnswerReason(share, LookEnd::TimedOut);
+    default:
+        return "файл " + uncPath + " не удалось проверить в подключённом ресурсе (ошибка " +
+               std::to_string(error) + ")";
+    }
 }
 
 std::string folderOf(const std::string& uncPath) {
@@ -87,7 +171,7 @@
     case NetDriveOk:
         break;
     case NetDriveCancelled:
-        result.reason = "подключение ресурса " + shareUnc + " отменено";
+        result.reason = noAnswerReason(shareUnc, LookEnd::Cancelled);
         return result;
     case NetDriveNoNetwork:
         result.reason = "не удалось запустить gio, подключение ресурсов рабочего стола (GVfs) недоступно";
@@ -96,8 +180,10 @@
         result.reason = "ресурс " + shareUnc + " не подключается (доступ запрещён или компьютер недоступен)";
         return result;
     }
-    result.folder = MountedShareFolder(shareUnc);
-    if (result.folder.empty())
+    const LookEnd end = askMount([shareUnc] { return MountedShareFolder(shareUnc); }, cancel, result.folder);
+    if (end != LookEnd::Answered)
+        result.reason = noAnswerReason(shareUnc, end);
+    else if (result.folder.empty())
         result.reason = "ресурс " + shareUnc +
                         " подключён, но его локальная папка не видна (не работает gvfsd-fuse или нет FUSE)";
     return result;
@@ -137,8 +223,15 @@
     }
     const std::optional<std::string> file = LocalPathUnder(mount.folder, uncPath);
     const std::optional<std::string> dir = LocalPathUnder(mount.folder, folder);
-    if (!file || !dir || !exists(*file)) {
-        paths.fallbackReason = "файл " + uncPath + " не найден в подключённом ресурсе";
+    if (!file || !dir) {
+        paths.fallbackReason = lookFailure(share, uncPath, ENOENT);
+        return paths;
+    }
+    int error = 0;
+    const LookEnd end = askMount([path = *file] { return lookAt(path); }, cancel, error);
+    if (end != LookEnd::Answered || error != 0) {
+        paths.fallbackReason =
+            end == LookEnd::Answered ? lookFailure(share, uncPath, error) : noAnswerReason(share, end);
         return paths;
     }
     paths.texts.prg = q(*file);
@@ -152,6 +245,8 @@
 }
 
 void ProgramPathsJob::CancelAndWait() {
+    // Ends a running mount, and the wait for a mount folder that does not
+    // answer, so the join below is short.
     cancel_ = true;
     Wait();
 }
